The workspace document tests leave several public parts of the document unchecked. Nothing compares the format runs it reports, neither those of the whole text nor those of a line, with the characters they describe. Building a document a character at a time is not exercised, although the RTF reader fills documents that way. The random edits never insert a carriage return and never go through the selection. Please cover these, both with fixed examples and in the random comparison with the flat model, and keep every existing check. A wrong run or a misplaced caret would otherwise reach the writers and the editor unnoticed.

The random test keeps a flat reference next to the document: `text` with "\n" for breaks, and `fmt` with one format per character. After each step it compares `TextRange`, `FormatAt` for each index, the end mark and then each line. That is a strong check of what a single character looks like. It says nothing about how the document groups those characters into runs, because `FormatRunCount`, `FormatRun` and `LineRuns` do not appear among the comparisons.

This matters because the runs are a separate public view. The document's header says that the RTF writer and the merged-output writers read the document, and they probably go through runs rather than asking for one format at a time. `IsConsistent` is asserted on each step, but it answers for the internal state. A mistake in turning that state into a `TFormatSpan` or a `TFormatRun` could leave `IsConsistent` true and every `FormatAt` answer right.

A concrete case is the sample document, whose first line is "ab" in `kR` and "c" in `kU`, followed by a break in `kB`. `LineRuns(0)` should give a run of 2 and a run of 1. If it also returned a third run of length 1 for the break, no present comparison in the random loop would fail. With the new checks, both the fixed example and the random loop compare that vector with the expected one, so the extra run is caught at once.

The flat model already holds what is needed to compute the expected runs. A small helper, `RunsOf`, walks a range of `fmt` and starts a run whenever the format changes. I prefer this to deriving the expectation from the document's own `FormatAt`, because the reference should stay independent of the code under test. The same helper serves the whole text with the range from 0 to `fmt.size()`, and a line with the range from `start` to `i`.

The two ranges differ on purpose. Runs of the whole text include the breaks, so one run may pass from one line into the next. A line's runs stop before its break. In the line loop `i` is the index of the break, or the text's end for the last line, so `RunsOf(fmt, start, i)` excludes the break, and an empty line yields an empty vector.

Random data alone makes a poor description of this contract, so I also want a fixed example. In the sample text "abc\n\nxyz", the call `SetColor(2, 3, kRed)` colours "c" and both breaks. "c" is still bold at that point, and `SetBold(2, 1, false)` then makes it equal to its neighbours. The first five characters become one run in `kR`, and "xyz" becomes a run of 3 starting at 5. `FormatRunCount` goes from 5 to 2, and `LineRuns(0)` becomes a single run of 3.

The second gap is in the inserted text. The generator picks from `"ab\nc"`, so "\n" is the only kind of break it can produce, while `Insert` promises that CR LF and a lone CR start a new line too. Adding '\r' to the alphabet gives lone CRs, CR LF pairs and sequences such as "\r\r\n" without any special arrangement. The model then has to insert what the document keeps rather than the raw bytes.

For that I add `WithPlainBreaks`, which turns each CR into "\n" and skips a "\n" that directly follows a CR. For example, "a\r\nb\r" has 5 bytes and becomes "a\nb\n" with 4 characters. The present generator can never make that string. With the new one, both `text` and `fmt` grow by 4, and the caret is expected at `a + 4`. Counting the raw bytes would put it one place too far.

The caret check after `Insert` applies only when `ins` is not empty. The documented promise is that the caret ends after the insertion, and with nothing inserted it is unclear whether the caret should move at all. I do not want a test to settle that by accident. For the same reason I leave the selection after `Delete` unchecked.

The third gap is the selection. The range `b` may already run one past the end, which suits a check of clamping. After `SetSelection(a, b)` the expected length is `std::min(b, len - a)`, and `SelectedText` must equal the matching `substr`. When `a` equals `len` and `b` is 1, the selection is therefore `{len, 0}` and the selected text is empty.

`ReplaceSelection` takes the format of the selection's first character, so the model saves `fmt[a]` before it erases anything. I call it only when the clamped selection holds at least one character, because an empty selection has no first character, and I would be guessing at the intended format. An empty `ins` stays allowed, because it turns the replacement into a plain removal, which the model handles in the same way.

`SetSelectionColor` fits into the existing colour case, because the model's answer is the same whichever way the range is given. Half of those steps can go through the selection. The end mark deserves attention here: clamping turns the range `(len, 1)` into `(len, 0)`. The present condition `a + b >= len && (b > 0 || a == len)` colours the end mark for both forms, so the expectation needs no change.

Building by character gets its own fixed test. It makes the sample document through `AppendChar`, `AppendBreak` and `SetEndFormat`, and compares it with the one built by `AppendLine`: the text, the number of runs, and each line's text, runs and break format. The end format is set last, after all the breaks, so the test does not depend on what `AppendBreak` does with an earlier end mark. `Reserve` is called first, because it must have no effect on the content. I also assert that there are 5 runs, so that two documents that are wrong in the same way do not simply agree with each other.

I considered moving the whole comparison out of the random loop into a shared function. That would relocate checks that already work and complicate the `<< step` messages, for little gain. Extending the loop in place keeps the existing assertions as they are. The sequence of random edits does change, because more numbers are drawn per step, but the fixed seed keeps it repeatable. The standard headers for the strings, views, vectors and `std::min` that the tests use should also be included directly.

@@ -1,7 +1,12 @@
-// The workspace document: indexes, formats of characters and line breaks, editing, find.
+// The workspace document: building, indexes, formats of characters and line breaks, runs,
+// editing, selection, find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "workspace/workspace_document.h"
 
@@ -18,6 +23,26 @@
     d.AppendLine("", {}, kR);
     d.AppendLine("xyz", {{3, kB}}, kU);
     return d;
+}
+
+// Inserted text as the document keeps it: CR LF and a lone CR are each one "\n".
+std::string WithPlainBreaks(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue; // its CR was the break
+        plain += text[i] == '\r' ? '\n' : text[i];
+    }
+    return plain;
+}
+
+// The runs of one format among the characters [start, end), given each character's format.
+std::vector<TFormatRun> RunsOf(const std::vector<TCharFormat>& fmt, size_t start, size_t end) {
+    std::vector<TFormatRun> runs;
+    for (size_t i = start; i < end; ++i) {
+        if (runs.empty() || !(runs.back().Format == fmt[i])) runs.push_back({0, fmt[i]});
+        ++runs.back().Length;
+    }
+    return runs;
 }
 
 } // namespace
@@ -87,8 +112,53 @@
     EXPECT_TRUE(d.IsConsistent());
 }
 
-// Random edits against a flat reference: the text, every character's format and the lines
-// agree.
+TEST(WorkspaceDocument, RunsOfLinesAndOfTheWholeText) {
+    using TRuns = std::vector<TFormatRun>;
+    auto d = Sample();
+    EXPECT_EQ(d.FormatRunCount(), 5u);
+    EXPECT_EQ(d.LineRuns(0), (TRuns{{2, kR}, {1, kU}})); // without the break
+    EXPECT_TRUE(d.LineRuns(1).empty());
+    EXPECT_EQ(d.LineRuns(2), (TRuns{{3, kB}}));
+
+    // "c" and both breaks become like "ab": one run over three lines' characters.
+    d.SetColor(2, 3, kRed);
+    d.SetBold(2, 1, false);
+    ASSERT_EQ(d.FormatRunCount(), 2u);
+    EXPECT_EQ(d.FormatRun(0).Start, 0u);
+    EXPECT_EQ(d.FormatRun(0).Length, 5u);
+    EXPECT_EQ(d.FormatRun(0).Format, kR);
+    EXPECT_EQ(d.FormatRun(1).Start, 5u);
+    EXPECT_EQ(d.FormatRun(1).Length, 3u);
+    EXPECT_EQ(d.FormatRun(1).Format, kB);
+    EXPECT_EQ(d.LineRuns(0), (TRuns{{3, kR}}));
+}
+
+// The reader's way of building gives the same document as whole lines do.
+TEST(WorkspaceDocument, BuildingByCharacter) {
+    const auto sample = Sample();
+    TWorkspaceDocument d;
+    d.Reserve(3, 8, 5);
+    for (char c : std::string_view("ab"))
+        d.AppendChar(c, kR);
+    d.AppendChar('c', kU);
+    d.AppendBreak(kB);
+    d.AppendBreak(kR);
+    for (char c : std::string_view("xyz"))
+        d.AppendChar(c, kB);
+    d.SetEndFormat(kU);
+    EXPECT_TRUE(d.IsConsistent());
+    EXPECT_EQ(d.Text(), sample.Text());
+    EXPECT_EQ(d.FormatRunCount(), 5u);
+    ASSERT_EQ(d.LineCount(), sample.LineCount());
+    for (size_t line = 0; line < d.LineCount(); ++line) {
+        EXPECT_EQ(d.LineText(line), sample.LineText(line)) << line;
+        EXPECT_EQ(d.LineRuns(line), sample.LineRuns(line)) << line;
+        EXPECT_EQ(d.LineBreakFormat(line), sample.LineBreakFormat(line)) << line;
+    }
+}
+
+// Random edits against a flat reference: the text, every character's format, the runs and
+// the lines agree.
 TEST(WorkspaceDocument, RandomEditsMatchAFlatModel) {
     std::mt19937 rng(7);
     const TCharFormat formats[] = {kB, kR, kU, TCharFormat{}};
@@ -101,16 +171,19 @@
         const size_t a = rng() % (len + 1);
         const size_t b = rng() % (len + 1 - a + 1);
         const TCharFormat f = formats[rng() % 4];
-        switch (rng() % 4) {
-        case 0: {
-            std::string ins;
-            for (size_t i = rng() % 6; i > 0; --i)
-                ins += "ab\nc"[rng() % 4];
+        std::string ins;
+        for (size_t i = rng() % 6; i > 0; --i)
+            ins += "ab\nc\r"[rng() % 5];
+        const std::string plain = WithPlainBreaks(ins);
+        switch (rng() % 5) {
+        case 0:
             d.Insert(a, ins, f);
-            text.insert(a, ins);
-            fmt.insert(fmt.begin() + static_cast<long>(a), ins.size(), f);
-            break;
-        }
+            text.insert(a, plain);
+            fmt.insert(fmt.begin() + static_cast<long>(a), plain.size(), f);
+            if (!ins.empty()) {
+                ASSERT_EQ(d.Selection(), (TSelection{a + plain.size(), 0})) << step;
+            }
+            break;
         case 1:
             d.Delete(a, b); // b may run one past the end: the document clamps
             text.erase(a, b);
@@ -118,11 +191,29 @@
                       fmt.begin() + static_cast<long>(std::min(a + b, len)));
             break;
         case 2:
-            d.SetColor(a, b, f.Color);
+            if (rng() % 2) {
+                d.SetColor(a, b, f.Color);
+            } else { // the same range by way of the selection
+                d.SetSelection(a, b);
+                d.SetSelectionColor(f.Color);
+            }
             for (size_t i = a; i < a + b && i < len; ++i)
                 fmt[i].Color = f.Color;
             if (a + b >= len && (b > 0 || a == len)) endMark.Color = f.Color;
             break;
+        case 3: {
+            const size_t n = std::min(b, len - a); // the selection is clamped to the text
+            d.SetSelection(a, b);
+            ASSERT_EQ(d.Selection(), (TSelection{a, n})) << step;
+            ASSERT_EQ(d.SelectedText(), text.substr(a, n)) << step;
+            if (n == 0) break; // no first character to take the format of
+            const TCharFormat first = fmt[a];
+            d.ReplaceSelection(ins);
+            text.replace(a, n, plain);
+            const auto at = fmt.begin() + static_cast<long>(a);
+            fmt.insert(fmt.erase(at, at + static_cast<long>(n)), plain.size(), first);
+            break;
+        }
         default:
             d.SetBold(a, b, f.Bold);
             for (size_t i = a; i < a + b && i < len; ++i)
@@ -135,6 +226,15 @@
         for (size_t i = 0; i < text.size(); ++i)
             ASSERT_EQ(d.FormatAt(i), fmt[i]) << step << " at " << i;
         ASSERT_EQ(d.FormatAt(text.size()), endMark) << step;
+        // The runs of the whole text take in the breaks; a line's own stop before its break.
+        const auto runs = RunsOf(fmt, 0, fmt.size());
+        ASSERT_EQ(d.FormatRunCount(), runs.size()) << step;
+        for (size_t i = 0, start = 0; i < runs.size(); ++i) {
+            ASSERT_EQ(d.FormatRun(i).Start, start) << step << " run " << i;
+            ASSERT_EQ(d.FormatRun(i).Length, runs[i].Length) << step << " run " << i;
+            ASSERT_EQ(d.FormatRun(i).Format, runs[i].Format) << step << " run " << i;
+            start += runs[i].Length;
+        }
         // Lines start after the breaks, and the last one's end mark is the end's format.
         size_t line = 0;
         for (size_t start = 0, i = 0; i <= text.size(); ++i) {
@@ -142,6 +242,7 @@
             ASSERT_EQ(d.LineIndex(line), start) << step;
             ASSERT_EQ(d.LineFromChar(start), line) << step;
             ASSERT_EQ(d.LineText(line), text.substr(start, i - start)) << step;
+            ASSERT_EQ(d.LineRuns(line), RunsOf(fmt, start, i)) << step;
             ASSERT_EQ(d.LineBreakFormat(line), i < text.size() ? fmt[i] : endMark) << step;
             ++line;
             start = i + 1;
